An FTP item whose FTPHost also carries a port, such as "ftphost:2121", has that port ignored: the whole text goes out as the host name, together with FTPPort. A valid port written there should be used instead of FTPPort, because server addresses are often given in that form.

Connect passes item_.FTPHost to ftp_.Connect exactly as it stands, and the port comes from item_.FTPPort alone. Nothing looks at a colon in the host text. With FTPHost "ftphost:2121" and FTPPort left at its default of 21, the call receives the host "ftphost:2121" and port 21. WinInet then probably either fails to resolve that name or reaches the wrong port. With the new behaviour the same item gives the host "ftphost" and port 2121.

I split the text just before the connection is made, on local copies of the host and the port. The item belongs to the caller and is a const reference here, so its FTPHost and FTPPort stay as they were set. Messages that name the host probably keep showing the text as the user wrote it, which suits me. When both places give a port, the one in FTPHost has to win: FTPPort is always set, so its value of 21 cannot be told apart from a port that was never chosen. A caller that sets FTPPort to 2100 and FTPHost to "ftphost:2121" therefore connects to 2121 from now on.

The split has to be strict, so that other texts pass through unchanged. Everything after the first colon must be a decimal number from 1 to 65535. std::from_chars on an INTERNET_PORT fits this, because it accepts neither a sign nor a blank, and it leaves the variable at 0 when the number is missing or too large. One check for 0 therefore covers "ftphost:", "ftphost:0" and "ftphost:70000", and these still go out whole with FTPPort. An IPv6 text such as "fe80::1" also stays whole, since a second colon follows the first. A text that starts with a colon has no host to split off and is left alone too.

A test should run a loopback server on a free port, put that port into FTPHost while FTPPort stays 21, and expect the transfer to succeed. A second case should keep the host plain and set FTPPort, to pin down that this way still works. A host with an unusable port is worth a case as well, expecting that FTPPort is not replaced.

@@ -1,5 +1,7 @@
 // TTransferEngine: what the FTP download and upload share.
 #include "transfer/ftp_transfer.h"
+
+#include <charconv>
 
 #include "transfer/copy_loop.h"
 #include "transfer/paths.h"
@@ -9,6 +11,18 @@
 namespace holvex {
 
 namespace {
+
+// Moves the port of a "host:port" text into port; any other text (an IPv6 address, a port that is
+// none) leaves both as they are.
+void TakePort(std::string& host, INTERNET_PORT& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* const end = host.data() + host.size();
+  INTERNET_PORT given = 0;  // stays 0 when the number is missing or too large
+  if (std::from_chars(host.data() + colon + 1, end, given).ptr != end || given == 0) return;
+  port = given;
+  host.resize(colon);
+}
 
 TDateTime ListedDate(const FILETIME& time) {
   SYSTEMTIME system{};
@@ -39,7 +53,11 @@
 bool FtpTransfer::Connect() {
   // The login only with both parts; otherwise WinInet's anonymous one.
   const bool login = !item_.FTPUserID.empty() && !item_.FTPPassword.empty();
-  StepResult connected = ftp_.Connect(item_.FTPHost, static_cast<INTERNET_PORT>(item_.FTPPort),
+  // A port written in FTPHost goes before FTPPort.
+  std::string host = item_.FTPHost;
+  INTERNET_PORT port = static_cast<INTERNET_PORT>(item_.FTPPort);
+  TakePort(host, port);
+  StepResult connected = ftp_.Connect(host, port,
                                       login ? item_.FTPUserID : std::string(),
                                       login ? item_.FTPPassword : std::string(), engine_.FTPPassive, wait_);
   if (connected == StepResult::kStopped) return false;  // cancelled
